The setup window tests do not check that the confirmation dialog's yes and no buttons record their answers. Cover both buttons, starting from either previous answer, and check that the dialog closes, because a stale answer would make setup act on the wrong choice.

The tests here exist for setup state that the window dump does not show, and `AlertResult` is part of that state. The Alt+F4 case assigns `AlertResult` directly from the values 1 and 0, and its comment says that closing this way leaves the previous answer alone. That makes the opposite case important: a real answer has to replace the previous one. `AlertResult` is documented as 1 for yes and 0 for no, and the program reads it after the dialog has been shown modally. If a button closed the dialog without writing its value, the caller would read the answer to an earlier question.

Each check has to start from a known previous answer, and both values are needed. If `AlertResult` is 0 and `sButton1` is pressed, the expected result is 1, so a handler that writes nothing leaves 0 and fails. If it is 1 before `sButton1`, a handler that writes nothing would still look correct. For `sButton2` the situation is reversed: only a start value of 1 exposes a missing write. Today neither press is exercised. With the new test all four combinations are, and `AlertResult` is set again before the second button so that the first press does not decide its start value.

I could call `Click` on a button without showing the dialog, but that would skip the modal run that callers depend on. I therefore schedule the press with `test::RunLater` and then call `ShowModal`, in a small fixture helper that returns the answer. The helper takes the button as a parameter, so yes and no follow the same path. Capturing the button by reference is safe because the form owns it and outlives the modal loop.

After each press the test also expects `Visible()` to be false. A button that failed to end the modal loop would probably show up as a hanging test rather than a failed check, since `ShowModal` would not return. I accept that, because a timeout inside the helper would add machinery for little gain. The failure messages convert the previous answer to `int`, because a `std::uint8_t` streams as a character.

@@ -45,6 +45,13 @@
                          L"ProgramFilesDir", RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
             return L"";
         return value;
+    }
+
+    // Shows the confirmation dialog, presses `button` while it runs and gives the answer.
+    static std::uint8_t AnswerWith(TsButton& button) {
+        test::RunLater(100, [&button] { button.Click(); });
+        alert_form->ShowModal();
+        return AlertResult;
     }
 };
 
@@ -111,6 +118,18 @@
     EXPECT_EQ(window.Text(), L"Kalvo.Net - Setup/Updates");
 }
 
+// Yes and no write their answer and close the dialog, whatever the question before got.
+TEST_F(SetupWindowTest, TheDialogButtonsReplaceTheLastAnswer) {
+    for (const std::uint8_t before : {std::uint8_t(1), std::uint8_t(0)}) {
+        AlertResult = before;
+        EXPECT_EQ(AnswerWith(*alert_form->sButton1), 1) << "yes after " << int(before);
+        EXPECT_FALSE(alert_form->Visible());
+        AlertResult = before;
+        EXPECT_EQ(AnswerWith(*alert_form->sButton2), 0) << "no after " << int(before);
+        EXPECT_FALSE(alert_form->Visible());
+    }
+}
+
 // Alt+F4 closes the dialog without touching the answer of the question before.
 TEST_F(SetupWindowTest, AltF4OnTheDialogKeepsTheLastAnswer) {
     for (const std::uint8_t before : {std::uint8_t(1), std::uint8_t(0)}) {
